The image list tests never give a stored name more than one folder image to choose from, so a view that picked the same entry for every match would pass. They also never start a second view, although the stored name exists to serve the next start. Please cover a stored name among several images, the stored name of the built-in star, and a second start after the folder has gained an image, both for a matched name and for a replaced one. The check on odd entries should also confirm that the built-in star comes first. Existing checks must keep their strength.

The selection checks are weaker than they look. In the test that stores "blue", the list holds the built-in star and stars/blue.tga, and the expected selectedImageIndex is 1. With only one folder image, index 1 is the sole possible answer for any match. A view that noticed a match and then always chose entry 1, or always the last entry, would satisfy that check as well as a correct one does.

To tell these apart, a test needs several images, and each name has to be stored in turn. I take a.tga, b.tga and c.tga and store "a", "b" and "c" one after another, with a new view each time. A view that always takes one fixed position can be right for at most one of the three names as long as the list order stays the same, so it fails for the other two whatever that order is.

That last point matters because the test cannot know the order. The comment in the odd-entries test says that directory iteration has no fixed order, so b.tga may have index 1, 2 or 3. Expecting a particular index would tie the test to the file system it runs on. I therefore compare the path that the selected index leads to: for the stored name "b" it must be the full path of b.tga. The small helper selectedImage does this lookup with at(), so an index outside the list throws and fails the test instead of reading past the end.

Comparing whole lists has the same ordering problem, and the odd-entries test already solves it locally. It copies everything from images.begin() + 1, sorts the copy and compares it with two expected paths. This has two flaws. The first entry is skipped without being checked, so a list that began with some other path would pass. And if images were empty, begin() + 1 would be undefined behaviour rather than a clean failure. createdView only uses EXPECT_TRUE on initWithFrame, so a failed initialisation does not stop the test before it gets there.

I move that logic into the fixture as sortedImages, which sorts the entries after the first and leaves the first in place, with a guard for an empty list. Its counterpart imageList builds the expected value: the built-in star, then the given folder images, sorted in the same way. For the odd-entries test the expected list becomes three paths, namely the star, the name with the space and the non-ASCII letter, and x.tga. If the first entry were wrong, the present comparison of two entries would not notice, while the comparison of three does.

I prefer helpers that return values over one helper that contains the assertions. An EXPECT_EQ inside a shared function reports the line of that function, and the reader then has to work out which test called it. With returned vectors, the comparison stays in the test and a failure points to the right place. In the loop over names the line is the same for each pass, so a SCOPED_TRACE with the name says which pass failed.

Sorting must not weaken the exact comparisons that exist. Where the list has only one folder image, as in the a.tga case and the first view of the "blue" case, I keep comparing view->images directly, now against imageList. The expected vector is the same two paths as before, so those checks are exactly as strict as they are today and only become shorter.

The next gap is the second start. The "blue" test creates one view and then reads the stored name back, which shows what is in the file but not that a later view uses it. After that check I destroy the view, put a.tga into the folder and create another view. The list must now hold a.tga and stars/blue.tga after the star, and the selected path must still be stars/blue.tga. Its index may have changed from 1 to 2, and that is the point: the choice belongs to the name, not to a position.

The fallback deserves the same treatment. The present test stores "gone", expects index 0 and expects the stored name to be "star" afterwards. I also check that a.tga is still listed, since a missing match should not disturb the list. Then gone.tga appears in the folder and a new view starts. The stored name is already "star", so the view must stay at index 0 and the name must stay "star", even though an image called gone is now available. This states the practical consequence of the rewrite, and it follows from what the test already expects of the settings.

One more ordinary case needs its own test: the name "star" stored while the folder has images. I put a.tga and stars/star.tga there. The comments in the suite say that the name star is left out in subfolders as well, so the list is the built-in star and a.tga, the index is 0 and the stored name remains "star". I do not compare the settings file byte for byte here, because the claim I want is about the selection and the name.

Both second starts call view.reset() before the folder changes, so that the old view is gone before its successor exists, as it would be between two runs. storedImageName has also called TestHooks::resetAllDefaults by then, which means that the second view reads the name from the file and not from values left in memory. Without that step, the test could pass on a name that never reached the disk.

I leave some questions alone. Two images with the same file name in different subfolders, or a stored name that differs only in case, probably have a defined outcome, but nothing in these checks settles it, and a test should not invent the rule. The only dependency to mend is an include: the helpers use std::sort, so the file should include the algorithm header itself instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <saverkit/testing/TestHooks.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace saverkit;
 
@@ -36,6 +38,30 @@
         EXPECT_TRUE(view->initWithFrame(makeRect(0, 0, 32, 32), false));
         return view;
     }
+    // The path under which the list holds an image of the folder.
+    std::string imagePath(const std::string& relativePath) const { return (imageFolder() / relativePath).string(); }
+    // The list expected for these images of the folder: the built-in star, then the images sorted.
+    std::vector<std::string> imageList(const std::vector<std::string>& relativePaths) const
+    {
+        std::vector<std::string> images{builtInStarPath().string()};
+        for (const std::string& relativePath : relativePaths)
+            images.push_back(imagePath(relativePath));
+        std::sort(images.begin() + 1, images.end());
+        return images;
+    }
+    // The view's list, sorted after its first entry, since directory iteration has no fixed order.
+    // The first entry keeps its place, so that a list without the built-in star in front differs.
+    static std::vector<std::string> sortedImages(const AstrowhirlView& view)
+    {
+        std::vector<std::string> images = view.images;
+        if (!images.empty())
+            std::sort(images.begin() + 1, images.end());
+        return images;
+    }
+    static std::string selectedImage(const AstrowhirlView& view)
+    {
+        return view.images.at(static_cast<std::size_t>(view.selectedImageIndex));
+    }
     std::string storedImageName()
     {
         // Drops the values held in memory, so the name returned is the one that reached the file.
@@ -60,7 +86,7 @@
     writeFile(imageFolder() / "notes.txt", {'h', 'i'});
 
     auto view = createdView();
-    EXPECT_EQ(view->images, (std::vector<std::string>{builtInStarPath().string(), (imageFolder() / "a.tga").string()}));
+    EXPECT_EQ(view->images, imageList({"a.tga"}));
     EXPECT_EQ(view->selectedImageIndex, 0);
 }
 
@@ -78,11 +104,47 @@
     EXPECT_EQ(readFile(settingsFile()), stored);
 }
 
+TEST_F(ImageListTest, StoredNameSelectsItsImageAmongSeveral)
+{
+    for (const char* name : {"a.tga", "b.tga", "c.tga"})
+        addImage(name);
+    // Each name has its turn, so a view that took the same entry for every match would fail. The
+    // paths are compared, not the indexes, which depend on the order the folder is read in.
+    for (const std::string name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        storeImageName(name);
+        auto view = createdView();
+        EXPECT_EQ(sortedImages(*view), imageList({"a.tga", "b.tga", "c.tga"}));
+        EXPECT_EQ(selectedImage(*view), imagePath(name + ".tga"));
+        EXPECT_EQ(storedImageName(), name);
+    }
+}
+
+TEST_F(ImageListTest, StoredStarSelectsTheBuiltInStar)
+{
+    addImage("a.tga");
+    addImage("stars/star.tga");
+    storeImageName("star");
+    auto view = createdView();
+    EXPECT_EQ(view->images, imageList({"a.tga"}));
+    EXPECT_EQ(view->selectedImageIndex, 0);
+    EXPECT_EQ(storedImageName(), "star");
+}
+
 TEST_F(ImageListTest, UnknownNameFallsBackToStarAndIsRewritten)
 {
     addImage("a.tga");
     storeImageName("gone");
     auto view = createdView();
+    EXPECT_EQ(view->selectedImageIndex, 0);
+    EXPECT_EQ(storedImageName(), "star");
+    EXPECT_EQ(view->images, imageList({"a.tga"}));
+
+    // The old name is forgotten: an image that bears it at the next start is listed, not selected.
+    view.reset();
+    addImage("gone.tga");
+    view = createdView();
+    EXPECT_EQ(sortedImages(*view), imageList({"a.tga", "gone.tga"}));
     EXPECT_EQ(view->selectedImageIndex, 0);
     EXPECT_EQ(storedImageName(), "star");
 }
@@ -96,9 +158,16 @@
     addImage("stars/star.tga");
     storeImageName("blue");
     auto view = createdView();
-    EXPECT_EQ(view->images,
-              (std::vector<std::string>{builtInStarPath().string(), (imageFolder() / "stars/blue.tga").string()}));
+    EXPECT_EQ(view->images, imageList({"stars/blue.tga"}));
     EXPECT_EQ(view->selectedImageIndex, 1);
+    EXPECT_EQ(storedImageName(), "blue");
+
+    // The next start finds one image more, and blue again at whatever index it has by then.
+    view.reset();
+    addImage("a.tga");
+    view = createdView();
+    EXPECT_EQ(sortedImages(*view), imageList({"a.tga", "stars/blue.tga"}));
+    EXPECT_EQ(selectedImage(*view), imagePath("stars/blue.tga"));
     EXPECT_EQ(storedImageName(), "blue");
 }
 
@@ -108,10 +177,5 @@
     // A folder, not a file: its name alone gets it listed.
     std::filesystem::create_directories(imageFolder() / "x.tga");
     auto view = createdView();
-    // Skips the built-in star, then sorts, since directory iteration has no fixed order.
-    std::vector<std::string> listed(view->images.begin() + 1, view->images.end());
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed,
-              (std::vector<std::string>{(imageFolder() / "my star \xC3\xBC.tga").string(),
-                                        (imageFolder() / "x.tga").string()}));
+    EXPECT_EQ(sortedImages(*view), imageList({"my star \xC3\xBC.tga", "x.tga"}));
 }
